The safe-area controller tests miss several plausible faults. An update counts as applied as soon as the child's lower anchor changes, whatever value it gets. The hidden canvas is never checked in the timing cases, although a comment says it must stay untouched. `EveryFrame` and `EveryFixedStep` cannot be told apart, and `OnReciveMessage` is only shown doing nothing. Please make the timing cases check the actual safe area and distinguish those two timings. Please also cover explicit `UpdateSafeArea()` calls in canvas and camera mode, including after the safe area or the active objects change.

The timing test relies on `Applied`, which returns true when the child's `anchorMin` differs from the marker `kUntouched`. That answers whether somebody wrote the anchor, but not whether the right thing was written. An update that stored a wrong lower anchor, or that never touched `anchorMax`, would count as applied in every row of the table.

The comment above `Applied` makes a second promise: the hidden canvas has to keep the marker under any timing. `Applied` itself looks only at the child, and the loop's checks all go through `Applied`, so the table never tests that promise. An update that ran over inactive canvases only from `OnEnable`, for example, would pass every row.

The third weakness is in the table. Each case runs with a fixed delta equal to the frame delta, so there is one fixed step per frame. `EveryFixedStep` expects false, true, true, false, and a controller that handled that flag in `Update` instead of `FixedUpdate` would give exactly the same four values. The only row containing `EveryFrame` combines it with `OnCreated`, and swapping the two hooks would not show there either.

Two concrete faults show what the present checks accept. Suppose an update writes 0.04 to the child's `anchorMin.y` and forgets `anchorMax`. Today `Applied` sees 0.04 against the marker 0.5 and returns true, so the row passes. With markers on both anchors and real values expected, `anchorMax.y` is still 0.5 where 0.96 is required, and the check fails. Now suppose `EveryFixedStep` is served from `Update`. Today every column matches, whereas a frame with stopped time would replace the markers where the table says nothing may happen.

I therefore replace `Applied` with a check of one whole moment. When an update is expected, the child must span 0.04 to 0.96. When none is expected, both of its anchors must still equal the marker. The hidden canvas must keep both of its markers in either case. `MarkUntouched` has to write both anchors for this to mean anything, and 0.5 works for the upper anchor too, because it differs from the default 1 and from the safe 0.96.

For the applied case I compare only the y components. The safe areas in these tests cover the full width of the screen, so the horizontal anchors carry little information about the fit. For the case where nothing may happen I compare the whole `Vec2`, as the present code does, so a stray write to x is still caught. The check is therefore at least as strict as before.

To separate the two per-frame timings I considered making the fixed delta twice the frame delta. That would make the expected values depend on which frame the accumulator crosses the threshold, and the table would need a column per frame. Stopping time is simpler. The runtime accumulates scaled time for its fixed steps, while `Update` belongs to every frame, so with a time scale of 0 a `Step` calls `Update` and no `FixedUpdate`.

The stopped frame comes after the later frames, when each earlier frame has consumed exactly one fixed step. Both deltas are 1/64, which is exact in binary, so no remainder should be left in the accumulator to trigger a late step. The time scale goes back to 1 straight after the check, so the enabling check that follows runs under the same settings as before. That last check still runs no frame between switching off and on.

The table gains a column for stopped time and two rows. `EveryFrame` alone expects false, true, true, true, false, and `EveryFixedStep` expects false, true, true, false, false, so they differ in exactly that one column. The other new row combines `OnEnabled` with `OnFirstFrame`. It must apply at creation, on the first frame and on enabling again, but on no later frame, which exercises a combination that does not involve a repeating flag.

The `OnReciveMessage` row shows only that the controller leaves the canvases alone when nobody asks. The other half of that timing is the public `UpdateSafeArea()`, and a test needs to call it. The new canvas test starts with nothing applied, makes one call, and expects the span 0.04 to 0.96 and the order 22, which is the root's 20 plus the panel's 2.

A second call is more interesting than the first, because it shows whether the controller reads its inputs again. Before it, the test changes the safe area, raises the root order to 30 and switches the hidden object on. It then runs a frame and checks that the child still has the first area and the hidden canvas still has its markers. After the call both canvases must span the new area, with orders 32 and 30. The controller's header keeps only the main canvas as a handle and no list of overriders, so a fresh lookup at each call is what I expect.

For the second safe area I use a start of 300 pixels and a height of 1800 on the 2400-pixel screen. The lower anchor becomes 0.125, the upper one 0.875 and the height 0.75. All three values are exact in binary floating point, which matters for the camera test because it compares whole `Rect` values with strict equality. It makes no difference there whether the implementation divides the height directly or subtracts two anchors.

The camera test has the same gap: it looks at the rectangles after one update only. `CameraPropertyOverrider` documents that it keeps the designed viewport so that repeated updates do not shrink the last result, and that deserves a check here. A second call with the same area must leave the first camera at 0.04 and 0.92. If the overrider fitted its own last output instead, the height would drop to about 0.846. After the area changes and the third camera is switched on, the first and third cameras must start at 0.125 with height 0.75, while the full-screen camera stays at the whole screen.

The camera test needs the controller after the construction block, so its pointer moves out of the lambda. I also set the timing explicitly to `OnCreated | OnReciveMessage`, which describes how the controller is used there: it applies once on waking and again on request. `Screen` is now used directly, so its header should be included here rather than arrive only through the fixture. The introductory comment and the marker comment also have to describe both anchors and the repeated updates.

@@ -2,8 +2,9 @@
  * Checks how the controller spreads the safe area to the overriders, in canvas mode and in camera
  * mode, and at which moments it does so. The canvas tests share a small object tree built in one
  * construction block, so that the timing is already set when the controller wakes. They detect an
- * update by writing a marker anchor and looking whether it was replaced. The camera test builds
- * its own objects and compares the resulting view rectangles.
+ * update by writing marker anchors and looking whether the safe area replaced them. Both modes are
+ * also updated again after the safe area has changed. The camera test builds its own objects and
+ * compares the resulting view rectangles.
  */
 #include "SafeAreaController/Core/SafeAreaController.h"
 
@@ -14,15 +15,18 @@
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
+#include "engine/Screen.h"
 #include "game/SafeAreaController/Core/SafeAreaFixture.h"
 
 using namespace engine;
 using namespace game;
 
 namespace {
-// Differs from the default anchor of 0 and from the safe anchor of 0.04, so a value that is still
-// 0.5 means nobody wrote it.
+// Differs from the default anchors of 0 and 1 and from the safe anchors of 0.04 and 0.96, so an
+// anchor that is still 0.5 means nobody wrote it.
 constexpr Vec2 kUntouched{0.5f, 0.5f};
+// Leaves 300 of the 2400 pixels at top and bottom: anchors 0.125 and 0.875, exact in binary.
+constexpr Rect kSmallerArea{0, 300, 1080, 1800};
 
 struct Rig {
     SafeAreaController* controller = nullptr;
@@ -57,11 +61,27 @@
         return r;
     }
     static void MarkUntouched(Rig& r) {
-        r.child->anchorMin = kUntouched;
-        r.hidden->anchorMin = kUntouched;
-    }
-    // Looks at the child alone; the hidden canvas has to keep the marker under any timing.
-    static bool Applied(const Rig& r) { return !(r.child->anchorMin == kUntouched); }
+        r.child->anchorMin = r.child->anchorMax = kUntouched;
+        r.hidden->anchorMin = r.hidden->anchorMax = kUntouched;
+    }
+    // Compares heights only: the safe areas used here all have the full width of the screen.
+    static void ExpectSpan(const Canvas* canvas, float bottom, float top) {
+        EXPECT_FLOAT_EQ(canvas->anchorMin.y, bottom);
+        EXPECT_FLOAT_EQ(canvas->anchorMax.y, top);
+    }
+    // The child has either the fixture's safe area or both markers; the hidden canvas has to keep
+    // its markers under any timing.
+    static void CheckMoment(const Rig& r, bool applied, const char* moment) {
+        SCOPED_TRACE(moment);
+        if (applied) {
+            ExpectSpan(r.child, 0.04f, 0.96f);
+        } else {
+            EXPECT_EQ(r.child->anchorMin, kUntouched);
+            EXPECT_EQ(r.child->anchorMax, kUntouched);
+        }
+        EXPECT_EQ(r.hidden->anchorMin, kUntouched);
+        EXPECT_EQ(r.hidden->anchorMax, kUntouched);
+    }
 
 };
 
@@ -82,17 +102,22 @@
 TEST_F(SafeAreaControllerTest, TimingFlagsChooseWhenTheAreaIsApplied) {
     struct Case {
         AreaUpdateTiming timing;
-        bool created, firstFrame, laterFrames, reEnabled;
+        bool created, firstFrame, laterFrames, timeStopped, reEnabled;
     };
     // The columns are the moments checked below, in order. Flags can be combined: the first row
     // applies at creation and again on each frame, but not on enabling.
     const Case cases[] = {
-        {AreaUpdateTiming::OnCreated | AreaUpdateTiming::EveryFrame, true, true, true, false},
-        {AreaUpdateTiming::OnReciveMessage, false, false, false, false},
-        {AreaUpdateTiming::OnCreated, true, false, false, false},
-        {AreaUpdateTiming::OnEnabled, true, false, false, true},  // enabled right after creation
-        {AreaUpdateTiming::OnFirstFrame, false, true, false, false},
-        {AreaUpdateTiming::EveryFixedStep, false, true, true, false},
+        {AreaUpdateTiming::OnCreated | AreaUpdateTiming::EveryFrame, true, true, true, true, false},
+        {AreaUpdateTiming::OnReciveMessage, false, false, false, false, false},
+        {AreaUpdateTiming::OnCreated, true, false, false, false, false},
+        // Enabled right after creation.
+        {AreaUpdateTiming::OnEnabled, true, false, false, false, true},
+        {AreaUpdateTiming::OnFirstFrame, false, true, false, false, false},
+        {AreaUpdateTiming::OnEnabled | AreaUpdateTiming::OnFirstFrame,
+         true, true, false, false, true},
+        // With one fixed step per frame, only stopped time tells these two apart.
+        {AreaUpdateTiming::EveryFrame, false, true, true, true, false},
+        {AreaUpdateTiming::EveryFixedStep, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timing));
@@ -102,31 +127,59 @@
         rt().SetFrameDelta(1.0f / 64);
         rt().SetFixedDelta(1.0f / 64);  // one fixed step per frame
         Rig r = Make(c.timing);
-        EXPECT_EQ(Applied(r), c.created) << "created";
-        // The marker is put back before each check, so that an update from an earlier moment
+        CheckMoment(r, c.created, "created");
+        // The markers are put back before each check, so that an update from an earlier moment
         // cannot count for the next one.
         MarkUntouched(r);
         rt().Step();
-        EXPECT_EQ(Applied(r), c.firstFrame) << "first frame";
+        CheckMoment(r, c.firstFrame, "first frame");
         for (int f = 0; f < 3; ++f) {
             MarkUntouched(r);
             rt().Step();
             // The step above was frame 1, so this loop reports frames 2 to 4.
-            EXPECT_EQ(Applied(r), c.laterFrames) << "frame " << f + 2;
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 2);
+            CheckMoment(r, c.laterFrames, "later frames");
         }
+        // Frames go on while time is stopped, but no fixed step comes due.
+        MarkUntouched(r);
+        rt().SetTimeScale(0);
+        rt().Step();
+        CheckMoment(r, c.timeStopped, "time stopped");
+        rt().SetTimeScale(1);
         MarkUntouched(r);
         // No frame runs between switching off and on and the check, so only an update made by the
         // enabling itself is seen. That is why the timings that work per frame expect false here.
         r.controller->gameObject()->SetActive(false);
         r.controller->gameObject()->SetActive(true);
-        EXPECT_EQ(Applied(r), c.reEnabled) << "enabled again";
-    }
+        CheckMoment(r, c.reEnabled, "enabled again");
+    }
+}
+
+TEST_F(SafeAreaControllerTest, UpdateSafeAreaReadsAreaOrderAndActivityAtEachCall) {
+    Rig r = Make(AreaUpdateTiming::OnReciveMessage);
+    CheckMoment(r, false, "before the first call");
+    r.controller->UpdateSafeArea();
+    CheckMoment(r, true, "first call");
+    EXPECT_EQ(r.child->sortingOrder, 22);
+
+    // Changing the inputs does nothing by itself; the next call takes all of them in.
+    Screen::SetSafeArea(kSmallerArea);
+    r.rootCanvas->sortingOrder = 30;
+    r.hidden->gameObject()->SetActive(true);
+    rt().Step();
+    CheckMoment(r, true, "changed, but not called again");
+    r.controller->UpdateSafeArea();
+    ExpectSpan(r.child, 0.125f, 0.875f);
+    ExpectSpan(r.hidden, 0.125f, 0.875f);
+    EXPECT_EQ(r.child->sortingOrder, 32);
+    EXPECT_EQ(r.hidden->sortingOrder, 30);  // no additional order of its own
 }
 
 TEST_F(SafeAreaControllerTest, CameraBasedFitsEveryActiveCamera) {
     Camera* a = nullptr;
     Camera* b = nullptr;
     Camera* off = nullptr;
+    SafeAreaController* ctl = nullptr;
     Build([&] {
         GameObject* ga = GameObject::Create(Camera::kMainName);
         a = ga->AddComponent<Camera>();
@@ -143,7 +196,8 @@
         goff->AddComponent<CameraPropertyOverrider>();
         goff->SetActive(false);
         GameObject* host = GameObject::Create("SafeArea");
-        auto* ctl = host->AddComponent<SafeAreaController>();
+        ctl = host->AddComponent<SafeAreaController>();
+        ctl->UpdateTimming = AreaUpdateTiming::OnCreated | AreaUpdateTiming::OnReciveMessage;
         ctl->ControlType = SafeAreaMethodType::CameraBased;
     });
     // The rectangle holds a start and a size, not two corners: it begins at 96 / 2400 = 0.04 and
@@ -151,4 +205,14 @@
     EXPECT_EQ(a->rect, (Rect{0, 0.04f, 1, 0.92f}));
     EXPECT_EQ(b->rect, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(off->rect, (Rect{0, 0, 1, 1}));  // untouched default
-}
+    // A repeated update must not shrink the last result.
+    ctl->UpdateSafeArea();
+    EXPECT_EQ(a->rect, (Rect{0, 0.04f, 1, 0.92f}));
+    // The next one takes in the changed area and the camera switched on since.
+    Screen::SetSafeArea(kSmallerArea);
+    off->gameObject()->SetActive(true);
+    ctl->UpdateSafeArea();
+    EXPECT_EQ(a->rect, (Rect{0, 0.125f, 1, 0.75f}));
+    EXPECT_EQ(b->rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(off->rect, (Rect{0, 0.125f, 1, 0.75f}));
+}
